The disk storage tests that check an error code after a refused operation can pass on a code that some earlier call left behind. The last error belongs to the thread, so a failure that sets no code of its own still looks right if the previous failure had the expected one. The loop over operations through a swapped folder is the clearest case, because it expects the same code each time. Each of these checks should prove that the operation under test set the code itself. The refused folder removal should have its code checked too.

The tests in this file read the error code of a refused operation in two steps. First an EXPECT_FALSE runs the operation, then an EXPECT_EQ compares device_.GetLastError() with the expected constant. Nothing between the tests' earlier calls and the operation resets that value. The second step therefore shows what the last error is, but not who set it.

This matters because the value does not belong to the device. platform/Errors.h describes it as the calling thread's last error, and QelStorageDevice::GetLastError is documented to give exactly that unless a kind keeps its own. DiskStorageDevice declares no override. A code left by one operation therefore stays readable after the next one, and, when the tests run in one process, after the next test as well. A platform call sets the value when it fails, but nothing promises that a success clears it.

The loop over kRefused is where this hurts most. Each operation in the table is expected to fail with kErrorPathNotFound, which is 3. Once the first one has set 3, the comparison for the following ones is already satisfied before they run. Suppose ChangeDirectory, the last entry, came to return false without setting any code. Under the present lines call() gives false, GetLastError() still gives 3 from an earlier entry, and both expectations pass. The loop would then vouch for a code that ChangeDirectory never produced.

The single checks have the same weakness in a milder form. Deleting a.htm a second time expects kErrorFileNotFound, which is 2. If an earlier failure on the thread left 2 and DeleteFile returned false silently, the check would pass. The read-only PutFile and the refused RenameFile depend in the same way on no earlier call having left 5 or 183. That probably holds today, but it depends on what ran before and not on the operation being tested.

I want one small fixture function that clears the last error with platform::SetLastError, runs the operation, expects false and returns the code. With it, the silent ChangeDirectory above gives 0, which is kErrorSuccess, and the comparison with 3 fails. An operation that behaves properly still gives 3. The silent DeleteFile likewise gives 0 instead of a leftover 2, while a correct one gives 2 whatever happened before it.

Clearing the value once in the fixture's constructor would be shorter, but it would only separate one test from the next. The loop reuses one device within one test, so its entries would go on covering for each other. Writing a SetLastError line before each operation would work, but it is easy to forget in the next test. Keeping the reset, the call and the read together also follows the contract of the storage interface, which says that the caller asks for the code at once on the same thread.

The function takes a std::function<bool()>, which is the type that kRefused already holds, so the loop can pass call straight in. The other tests pass a short lambda. One detail needs care: the expectation of false moves into the fixture function, so its failure message would no longer carry the name of the operation that the loop streams today. A SCOPED_TRACE with operation restores that for both the false result and the code, and it lets me drop the two streamed names.

In the PutFile test the text check stays directly after the code check and still reads "Access was denied." from the device. Its local copy name comes from GetFile inside the lambda, so it is evaluated after the reset. That is harmless, because the code is read only once PutFile has returned. The checks on file contents, such as "old b" and "b" after the refused calls, remain as they are.

The RemoveDirectory test has no code check of its own at present. It only compares the written line, which contains 145. Running it through the same function means that a leftover 145 cannot supply the number in that line. It also lets me check that the device still reports kErrorDirNotEmpty after writing the line. The interface promises that a failed operation leaves its code for the caller, and the loop already expects a code from operations that include other kinds of refusal, so I am only holding this one to the same rule.

No production behaviour changes, and no expectation becomes weaker: each operation must still return false, and each expected code stays the same. What the tests pin down afterwards is stricter, namely that the refused operation itself sets the code. If one of these checks then failed, that would point to an operation that returns false without saying why, which is the kind of defect they should catch. The names the function uses come from headers that the file already includes, so no include has to be added.

@@ -54,6 +54,18 @@
     void Chmod(const std::string& relative, mode_t mode)
     {
         ASSERT_EQ(0, chmod(sandbox_.Path(relative).c_str(), mode)) << relative;
+    }
+
+    // Runs an operation that must fail and returns the error code it leaves. The last error is
+    // kept per thread, not per device, so a code left by an earlier operation or an earlier test
+    // would still be there. It is cleared first, so that such a code cannot pass for this
+    // operation's own; an operation that fails without setting one gives kErrorSuccess.
+    uint32_t ErrorOf(const std::function<bool()>& operation)
+    {
+        platform::SetLastError(platform::kErrorSuccess);
+        EXPECT_FALSE(operation());
+        // Read at once, before another platform call can replace it.
+        return device_.GetLastError();
     }
 
     // Always June 15 at 10:20; only the year and second vary between tests.
@@ -149,9 +161,11 @@
     EXPECT_TRUE(device_.PutFile(device_.GetFile(P("src"), "a.htm"), P("site"), "a.htm", true));
     EXPECT_EQ("new a", sandbox_.ReadFile("site/a.htm"));
 
-    EXPECT_FALSE(device_.PutFile(device_.GetFile(P("src"), "b.htm"), P("site"), "b.htm", false));
+    const uint32_t read_only = ErrorOf([&] {
+        return device_.PutFile(device_.GetFile(P("src"), "b.htm"), P("site"), "b.htm", false);
+    });
     // The failure leaves its code and text on the device, and no line is written.
-    EXPECT_EQ(platform::kErrorAccessDenied, device_.GetLastError());
+    EXPECT_EQ(platform::kErrorAccessDenied, read_only);
     EXPECT_EQ("Access was denied.", device_.GetLastErrorText());
     EXPECT_EQ("old b", sandbox_.ReadFile("site/b.htm"));
 
@@ -248,8 +262,9 @@
     EXPECT_EQ(0u, Mode("site/a.htm") | Mode("site/sub/b.htm") | Mode("here.htm"));
 
     // Deleting again fails with file-not-found, and still no line is written.
-    EXPECT_FALSE(device_.DeleteFile(P("site"), "a.htm", true));
-    EXPECT_EQ(platform::kErrorFileNotFound, device_.GetLastError());
+    const uint32_t already_gone =
+        ErrorOf([&] { return device_.DeleteFile(P("site"), "a.htm", true); });
+    EXPECT_EQ(platform::kErrorFileNotFound, already_gone);
     EXPECT_TRUE(output_.Messages().empty());
 }
 
@@ -258,7 +273,9 @@
     sandbox_.WriteFile("site/full/a.htm", "");
     // A folder that still holds a file cannot be removed. The single line gives the path, the code
     // 145 and its text.
-    EXPECT_FALSE(device_.RemoveDirectory(P("site/full")));
+    const uint32_t not_empty = ErrorOf([&] { return device_.RemoveDirectory(P("site/full")); });
+    // Writing the line leaves the code in place for the caller.
+    EXPECT_EQ(platform::kErrorDirNotEmpty, not_empty);
     EXPECT_EQ((std::vector<std::pair<int, std::string>>{
                   {27, "RemoveDirectory (" + P("site/full") +
                            ") failed with error 145: The folder is not empty."}}),
@@ -270,8 +287,9 @@
     sandbox_.WriteFile("site/a.htm", "a");
     sandbox_.WriteFile("site/b.htm", "b");
     // The existing b.htm keeps its content after the refused rename.
-    EXPECT_FALSE(device_.RenameFile(P("site"), "a.htm", "b.htm"));
-    EXPECT_EQ(platform::kErrorAlreadyExists, device_.GetLastError());
+    const uint32_t name_taken =
+        ErrorOf([&] { return device_.RenameFile(P("site"), "a.htm", "b.htm"); });
+    EXPECT_EQ(platform::kErrorAlreadyExists, name_taken);
     EXPECT_EQ("b", sandbox_.ReadFile("site/b.htm"));
     EXPECT_TRUE(device_.RenameFile(P("site"), "a.htm", "c.htm"));
     EXPECT_EQ("a", sandbox_.ReadFile("site/c.htm"));
@@ -317,10 +335,12 @@
         {"ChangeDirectory", [&] { return device_.ChangeDirectory(old + "\\sub"); }},
     };
     for (const auto& [operation, call] : kRefused) {
-        EXPECT_FALSE(call()) << operation;
+        // Names the operation in a failure reported from inside ErrorOf too.
+        SCOPED_TRACE(operation);
         // Each operation through the swapped folder fails with path-not-found and touches nothing
-        // outside the root.
-        EXPECT_EQ(platform::kErrorPathNotFound, device_.GetLastError()) << operation;
+        // outside the root. The code must be its own, not the same one left by the operation
+        // before it.
+        EXPECT_EQ(platform::kErrorPathNotFound, ErrorOf(call));
     }
     // SetReadOnly returns true here too, without reaching the outside file (checked below).
     EXPECT_TRUE(device_.SetReadOnly(old, "page.htm", true, true));
